The path that takes commands out and engine messages in is hard to follow. The handling of a received message is one long chain of type comparisons, and the same message is then tested again by kind to choose the notification and to build the reply. Which commands set levels is spelled out twice, as is the rule for keeping a refusal's text. Fetched assets, inspected blocks and voice takes are also copied out of a message that is about to be discarded. Rewrite this path so that each of these decisions is made once, without needless copies. Replies, notifications, their order and the output trim must stay as they are.

The central problem is that receiving a message is one function doing several jobs, and it learns the kind of the message more than once. A generic lambda walks an `if constexpr` chain over the message types and sets a `whole` flag for the kinds that may move the mirrored state. After that, the function asks again whether the message is `Meters`, to pick between `metersChanged` and `changed`, and asks once more whether it is `Done` or `Refused`, to build the `Reply` for the waiting operation. A reader who wants to know everything that happens for one kind has to collect it from all those spots.

The second cost is copying. The lambda receives `const auto& m`, so `lastAsset_ = m` copies the complete asset text, the `Inspected` branch copies a whole `Block`, and the `VoiceTake` branch copies the peaks and the gaps. The message is a local value which nobody reads after the function returns, so these copies buy nothing. If an asset arrives with a text of two million characters, the present line duplicates all of them and then destroys the source. Moving the message transfers the string's storage instead.

On the sending side the duplication is smaller but easier to get wrong. `SetRig` and `SetSnapshot` appear in the condition that ends an output trim, and again in the condition that registers the id in `levelRequests_`, where `SetLevels` joins them. The two lists are related: whatever brings levels of its own also sets levels. Nothing in the code states that relation, so a new command that brings levels could be put into one list and forgotten in the other.

I want each message kind to have one handler that does its work and returns what the message moves. That answer can be one of three: the mirrored state, the meters alone, or anything else the controller keeps. The steps after the dispatch then depend on that result and not on the message type. The `whole` flag goes away, and so does the later test for `Meters`.

For the dispatch I choose a set of overloaded lambdas passed to `std::visit`. The present chain has one virtue that I must not lose: its last branch holds a `static_assert`, so a message kind that nobody thought of stops the build. The overload set keeps that guarantee as long as I add no catch-all handler, because `std::visit` does not compile when an alternative has no matching overload. I also write the deduction guide explicitly, since some compilers that otherwise accept this C++20 code do not deduce aggregate template arguments.

Separate private member functions for every kind would be the other obvious route. They would have to be declared in the class, and most handlers are only a few lines long, so that would spread the logic further for little gain. The decisions that depend only on their arguments can be small functions in the unnamed namespace, next to `secondsOf`. Updates to members stay in the member functions, where their order can be read.

Moving out of the message needs one precaution, because `mirror.apply(message)` reads the message after the handlers have run. `Welcome`, `StateMessage` and `ControlMoved` are the kinds that reach that call, so their handlers take a const reference and leave the message intact. The remaining handlers may take what they need, since their messages never go through the revision rule. For `Inspected` I copy the asset id before moving the block, so that the map key never refers to a string inside an object that is being moved from.

The meters handler moves the message into `meters_` first, so its later checks of `links` and `clock` must read `meters_` and no longer the parameter. The values are the same ones. For a voice take, the test for a missing name comes before the name is moved into the `SungTake`, so a take sung live still clears `recordingVoice_`.

The output trim deserves the most care. Today the function saves the output level and the active snapshot before the update, and compares them with `state_` afterwards. When `apply` answers `Applied::changed`, the old and the new state both exist until the assignment, so I can compare them directly and assign last. Without a `fresh_` state, `mirror` is `state_`, hence the comparison sees exactly the same pair of values. The other conditions stay: no fresh state, a `StateMessage`, and no level request still unanswered.

Take a mirrored output level of -1.0 dB, no trim in force and an empty `levelRequests_`. A newer state with the same active snapshot brings -4.0 dB. The present code stores a trim with chosen -1.0 and trimmed -4.0. If a further state brings -6.0 dB, the chosen level remains -1.0 and the trimmed level becomes -6.0. The new code gives the same two results, because the chosen level comes from the trim in force when there is one and from the earlier state otherwise. If the active snapshot changes together with the level, neither version records a trim.

The answer to a request also has an order that matters. `_answer` clears the bookkeeping while the message is being handled, then the notification goes out, and the waiting operation resumes last, when everything else is settled. I keep all three steps in that order. The handler stores the `Reply` once and passes it to `_answer`, and the same object later completes the pending reply, so it is no longer built again from the message at the end. A reply that matches no waiting request still yields no `PendingReply`, and then nothing is resumed.

The refusal rule moves into one small function that receives the kept text, the reply and whether the caller expected a refusal. For a refusal with the detail "too many blocks", an unexpected request stores that sentence and an expected one leaves the earlier text alone, exactly as both places do now. An engine that is down and an engine that answers then follow the same rule by construction. The screens take this text to show it, so its content must not shift.

I leave the command path otherwise as it stands. The trim still ends only for requests that are not marked `always`, so giving a rig back to a new engine does not discard it. The level ids are still registered only when a command is really sent, because that line lies after the branch that handles a controller without a live engine.

The tests should pin down behaviour and not structure. One should send a state that lowers the output twice and check both trim values, and another should lower it together with a snapshot change and expect no trim. One should feed a meters line and count a single `metersChanged` with no `changed`, while an asset line gives the opposite. An awaited reply should resume after `changed` has been emitted. Finally, fetched assets, inspected blocks and takes should hold their complete contents, which guards the moves. Probably much of this is already covered by the controller's tests, which has to be checked before I write new cases.

@@ -9,7 +9,8 @@
 #include <exception>
 #include <memory>
 #include <string_view>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ondrel::app {
 
@@ -21,6 +22,50 @@
 constexpr std::size_t heardVoicesKept = 64;
 
 double secondsOf(Millis time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// What a message moves: it decides what follows once the message's handler has run.
+enum class MessageEffect {
+    state,   // the mirrored state may move: the message goes through the revision rule
+    meters,  // the meters alone, which have their own notifier
+    rest,    // anything else the controller keeps
+};
+
+// One handler for each kind of message, chosen by type. A kind without a handler does not compile.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// Whether the command replaces the rig's settings by others that hold levels of their own.
+bool bringsOwnLevels(const Command& command) {
+    return std::holds_alternative<SetRig>(command) || std::holds_alternative<SetSnapshot>(command);
+}
+
+// Whether a level that moves while the command is unanswered may be the command's doing.
+bool setsLevels(const Command& command) {
+    return std::holds_alternative<SetLevels>(command) || bringsOwnLevels(command);
+}
+
+// Keeps the engine's sentence when the reply is a refusal that the asker does not handle itself.
+void keepRefusal(std::optional<std::string>& kept, const Reply& reply, bool expected) {
+    if (const Refused* refused = refusalOf(reply); refused && !expected) kept = refused->detail;
+}
+
+// Whether the output level went down from one state to the next without a snapshot that brought
+// the lower level (one recalled from a MIDI controller is no request of ours).
+bool outputLowered(const RigState& before, const RigState& after) {
+    return after.rig.outputDb < before.rig.outputDb &&
+           after.midi.activeSnapshot == before.midi.activeSnapshot;
+}
+
+// The trim in force after the engine lowered the output: a further lowering keeps the level that
+// the user had chosen before the first one.
+OutputTrim trimAfter(const std::optional<OutputTrim>& inForce, const RigState& before, const RigState& after) {
+    return OutputTrim{.chosen = inForce ? inForce->chosen : before.rig.outputDb,
+                      .trimmed = after.rig.outputDb};
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
     if (!always && !leftOut_.empty() && changesKeptRig(command)) leftOut_.clear();
     // A preset or snapshot brings its own levels: a trim of the levels before is over (a new
     // engine given the rig back keeps it).
-    if (!always && (std::holds_alternative<SetRig>(command) || std::holds_alternative<SetSnapshot>(command))) {
+    if (!always && bringsOwnLevels(command)) {
         outputTrim_.reset();
         trimUntold_ = false;
     }
@@ -103,15 +148,13 @@
             return reply;
         }
         Reply taken = _applyWhileDown(id, command);
-        if (const Refused* refused = refusalOf(taken); refused && !expected) refusal_ = refused->detail;
+        keepRefusal(refusal_, taken, expected);
         reply.complete(std::move(taken));
         emit changed();
         return reply;
     }
     if (expected) expectedIds_.insert(id);
-    const bool setsLevels = std::holds_alternative<SetLevels>(command) || std::holds_alternative<SetRig>(command) ||
-                            std::holds_alternative<SetSnapshot>(command);
-    if (setsLevels) levelRequests_.insert(id);
+    if (setsLevels(command)) levelRequests_.insert(id);
     PendingReply reply;
     replies_.emplace(id, reply);
     _record(true, line);
@@ -146,91 +189,111 @@
     } catch (const std::exception&) {
         return;  // not a message: logged, nothing else
     }
-    const Message& message = *read;
-
-    std::optional<PendingReply> answered;
-    bool whole = false;  // the message may move the mirrored state
-    std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, AssetMessage>) {
-                lastAsset_ = m;
-            } else if constexpr (std::is_same_v<M, Inspected>) {
-                inspected_.insert_or_assign(m.block.asset, m.block);
-            } else if constexpr (std::is_same_v<M, VoiceReport>) {
-                _voiceReport(m);
-            } else if constexpr (std::is_same_v<M, VoiceTake>) {
-                if (!m.name) recordingVoice_ = false;
-                sungTakes_.push_back(
-                    std::make_shared<SungTake>(m.take, m.seconds, m.peaks, m.name, m.gaps, m.asset));
-            } else if constexpr (std::is_same_v<M, Voice>) {
-                voice_ = m;
-                if (m.clock) _heardVoice(m);
-            } else if constexpr (std::is_same_v<M, Tuner>) {
+    Message& message = *read;
+
+    std::optional<Reply> reply;            // the message itself, when it answers a request
+    std::optional<PendingReply> answered;  // the request it answers, when somebody may wait for it
+    // A message that may move the state is left whole for the revision rule below; the handlers of
+    // the other kinds take what they keep out of it.
+    const MessageEffect effect = std::visit(
+        MessageHandlers{
+            [&](const Welcome& m) {
+                capabilities_ = m.capabilities;
+                engineName_ = m.engine;
+                return MessageEffect::state;
+            },
+            [](const StateMessage&) { return MessageEffect::state; },
+            [](const ControlMoved&) { return MessageEffect::state; },
+            [&](Meters& m) {
+                meters_ = std::move(m);
+                ++metersReceived_;
+                // The next engine is handed them with the audio settings.
+                if (meters_.links && audio_) audio_->links = *meters_.links;
+                if (meters_.clock) audioMoments_.arrived(secondsOf(clock_.now()), *meters_.clock);
+                return MessageEffect::meters;
+            },
+            [&](const Done& m) {
+                reply = m;
+                answered = _answer(m.request, *reply);
+                return MessageEffect::rest;
+            },
+            [&](const Refused& m) {
+                reply = m;
+                answered = _answer(m.request, *reply);
+                return MessageEffect::rest;
+            },
+            [&](const Tuner& m) {
                 lastTuner_ = m;
                 ++tunerReceived_;
                 if (tunerWatched_) _showTuner(m);
-            } else if constexpr (std::is_same_v<M, Meters>) {
-                meters_ = m;
-                ++metersReceived_;
-                // The next engine is handed them with the audio settings.
-                if (m.links && audio_) audio_->links = *m.links;
-                if (m.clock) audioMoments_.arrived(secondsOf(clock_.now()), *m.clock);
-            } else if constexpr (std::is_same_v<M, Welcome>) {
-                capabilities_ = m.capabilities;
-                engineName_ = m.engine;
-                whole = true;
-            } else if constexpr (std::is_same_v<M, MidiLearned>) {
+                return MessageEffect::rest;
+            },
+            [&](const Voice& m) {
+                voice_ = m;
+                if (m.clock) _heardVoice(m);
+                return MessageEffect::rest;
+            },
+            [&](VoiceTake& m) {
+                if (!m.name) recordingVoice_ = false;
+                sungTakes_.push_back(std::make_shared<SungTake>(m.take, m.seconds, std::move(m.peaks),
+                                                                std::move(m.name), std::move(m.gaps),
+                                                                std::move(m.asset)));
+                return MessageEffect::rest;
+            },
+            [&](const VoiceReport& m) {
+                _voiceReport(m);
+                return MessageEffect::rest;
+            },
+            [&](Inspected& m) {
+                const std::string asset = m.block.asset;
+                inspected_.insert_or_assign(asset, std::move(m.block));
+                return MessageEffect::rest;
+            },
+            [&](AssetMessage& m) {
+                lastAsset_ = std::move(m);
+                return MessageEffect::rest;
+            },
+            [&](MidiLearned& m) {
                 learning_.reset();
-                learned_ = m;
-            } else if constexpr (std::is_same_v<M, Done>) {
-                answered = _answer(m.request, m);
-            } else if constexpr (std::is_same_v<M, Refused>) {
-                answered = _answer(m.request, m);
-            } else if constexpr (std::is_same_v<M, MidiActivity>) {
+                learned_ = std::move(m);
+                return MessageEffect::rest;
+            },
+            [&](const MidiActivity& m) {
                 _midiActivity(m);
-            } else {
-                static_assert(std::is_same_v<M, StateMessage> || std::is_same_v<M, ControlMoved>);
-                whole = true;
-            }
+                return MessageEffect::rest;
+            },
         },
-        static_cast<const Message::variant&>(message));
+        static_cast<Message::variant&>(message));
 
     // Every other kind leaves the state as it is, so only these are put through the rule (which
     // copies the state).
-    if (whole) {
+    if (effect == MessageEffect::state) {
         // A new engine's state is kept aside until it holds the rig again.
         RigState& mirror = fresh_ ? *fresh_ : state_;
-        const double outputBefore = mirror.rig.outputDb;
-        const std::optional<std::int64_t> snapshotBefore = mirror.midi.activeSnapshot;
         auto [next, applied] = mirror.apply(message);
-        if (applied == Applied::changed) mirror = std::move(next);
-        // A lower output level that no request of ours asked for, and no snapshot recalled from a
-        // MIDI controller brought, is the engine's trim.
-        if (applied == Applied::changed && !fresh_ && std::holds_alternative<StateMessage>(message) &&
-            levelRequests_.empty() && state_.rig.outputDb < outputBefore &&
-            state_.midi.activeSnapshot == snapshotBefore) {
-            if (!outputTrim_) outputTrim_ = OutputTrim{.chosen = outputBefore, .trimmed = outputBefore};
-            outputTrim_->trimmed = state_.rig.outputDb;
-            trimUntold_ = true;
+        if (applied == Applied::changed) {
+            // A lower output level that no request of ours asked for is the engine's trim.
+            if (!fresh_ && std::holds_alternative<StateMessage>(message) && levelRequests_.empty() &&
+                outputLowered(mirror, next)) {
+                outputTrim_ = trimAfter(outputTrim_, mirror, next);
+                trimUntold_ = true;
+            }
+            mirror = std::move(next);
         }
         if (applied == Applied::outOfStep) _request(GetState{}, false, true);
     }
-    if (std::holds_alternative<Meters>(message)) {
+    if (effect == MessageEffect::meters) {
         emit metersChanged();
     } else {
         emit changed();
     }
     // Resumed last, so the waiting operation sees this message fully handled.
-    if (answered) {
-        answered->complete(std::holds_alternative<Done>(message) ? Reply{std::get<Done>(message)}
-                                                                 : Reply{std::get<Refused>(message)});
-    }
+    if (answered) answered->complete(std::move(*reply));
 }
 
 std::optional<PendingReply> RigController::_answer(std::int64_t request, const Reply& reply) {
     const bool expected = expectedIds_.erase(request) > 0;
-    if (const Refused* refused = refusalOf(reply); refused && !expected) refusal_ = refused->detail;
+    keepRefusal(refusal_, reply, expected);
 
     if (auto it = controlOfRequest_.find(request); it != controlOfRequest_.end()) {
         const ControlKey key = it->second;
